The regional format tests are harder to read and extend than they should be. In the date reading table, a text that must be rejected is marked by an invalid date, so a mistyped expected date such as 31 February silently turns a reading check into a rejection check. The number tests also repeat a date pattern that has no bearing on what they check. Make rejection explicit and distinct from a wrong date, compare each row of that table in the same way, and state the irrelevant pattern once. All present inputs and expected results must stay covered.

The date reading table gives each row a pattern, a text and a `QDate` called `expected`. That one field answers two questions: which date the text stands for, and whether it should be read at all. The second answer is encoded as an invalid `QDate`, written `{}`, and the loop recovers it by calling `c.expected.isValid()` and choosing between `EXPECT_EQ` and `EXPECT_FALSE`.

The weakness is that `{}` is not the only invalid `QDate`. Three numbers that name no real day also give one. A typing mistake of that kind in the expected column therefore does not fail by itself; it moves the row into the rejection branch. For a table whose purpose is to separate readable from unreadable text, that is the wrong way for a mistake to behave.

Take the text "31.02.2005" under "dd.MM.yyyy", which the table correctly expects to be rejected. Suppose someone wrote `{2005, 2, 31}` as its expected value, believing that it should be read. Today `isValid()` is false for that date, so the loop runs `EXPECT_FALSE(parsed)`, and the row passes although it claims something else. With an optional expectation, `QDate(2005, 2, 31)` is a present but invalid date, while `parseDate` returns an empty optional. The two are unequal, so the row fails and points at the mistake.

`parseDate` already returns `std::optional<QDate>`, so the natural type for `expected` is that same type. An empty optional then means rejection and a present one means a date, which is the distinction that the function itself makes. The branch in the loop disappears, because a single `EXPECT_EQ(parsed, c.expected)` covers both outcomes: two empty optionals are equal, an empty and a present one are not, and two present ones compare their dates. No row loses strictness by this.

For an ordinary row nothing changes in substance. "05/03/76" under "dd/MM/yy" with reference year 2026 has to read as 5 March 1976 today, and it has to do so afterwards. For a rejected row such as "05.03", the present code asserts that `parsed` has no value, and the new comparison against an empty optional asserts the same. The streamed message with the pattern and the text stays, so a failing row can still be identified.

The rows that expect a date need a small change in spelling. `{2005, 3, 5}` initializes a `QDate` directly, but `std::optional<QDate>` has no constructor that takes three integers from such a list, so those rows have to say `QDate(2005, 3, 5)`. I accept the longer form because it makes the two kinds of row look different. The `{}` in the rejected rows can stay, since it default-initializes the optional to empty. The comment on the field has to change with it, because it currently describes an invalid date. I also realign the trailing comments, as the wider rows push them to the right.

I considered splitting the table into a list of accepted texts and a list of rejected ones. That would remove the branch too, but it would need two loops that each pass the reference year, and it would separate rows that are useful to see together, such as "05.03.2005" next to "05/03/2005" under the same pattern. Keeping one table with a more precise type is the smaller step and fixes the actual ambiguity.

The second awkwardness is in the number tests. `fmt` takes the date pattern first and the decimal separator second, so a test that cares only about the separator still has to supply a pattern. The result is "dd.MM.yyyy" repeated beside every separator, for point and comma in the `HoursText` and `ReadNumber` tests and again for the Arabic separator in `ReadStoredNumber`. A reader has to work out whether that pattern matters to the number. It should not, since the conversions are documented as using the format's decimal notation.

I prefer a small `numberFmt` helper that takes only the separator and calls `fmt` with the fixed pattern. Reordering the parameters of `fmt` would disturb the date tests, which rightly put the pattern first and rely on the default separator. Shared global formats would also remove the repetition, but the opening comment says that the tests share no state, and a function keeps that plainly true. That comment also speaks of one helper, so its wording has to allow for two. The formats produced are the same as before, because the same pattern and the same separators reach `fmt`.

The existing checks are what should pin this down, so I add no new input. What matters is that every date row keeps its pattern, text and meaning, and that each number test keeps its separators. In particular, the final check in `ReadStoredNumber` must still use a point format, because it shows that the sign U+066B is refused when the format does not name it. The library needs no change, since the work concerns only how the expectations are stated.

@@ -3,7 +3,7 @@
  * a date pattern plus a decimal separator. Reading is lenient about leading zeros in dates but
  * strict about separators, except for stored numbers, which take either point or comma. Input that
  * cannot be read gives an empty result, not a default value. Each test builds its formats through
- * one helper and shares no state with the others.
+ * the helpers below and shares no state with the others.
  */
 #include "timekeeping/RegionalFormat.h"
 
@@ -15,6 +15,13 @@
 RegionalFormat fmt(const char *pattern, QChar decimal = u'.')
 {
     return RegionalFormat::fromPattern(QString::fromLatin1(pattern), decimal);
+}
+
+// A format for the number tests, where only the decimal separator matters. The date pattern is an
+// arbitrary supported one.
+RegionalFormat numberFmt(QChar decimal)
+{
+    return fmt("dd.MM.yyyy", decimal);
 }
 } // namespace
 
@@ -34,21 +41,21 @@
 {
     struct Case {
         const char *pattern, *text;
-        // An invalid date, written {} in the table, means the text has to be rejected.
-        QDate expected;
+        // An empty value, written {} in the table, means the text has to be rejected.
+        std::optional<QDate> expected;
     };
     const Case cases[] = {
-        {"dd.MM.yyyy", "05.03.2005", {2005, 3, 5}},
-        {"d.M.yyyy", "05.03.2005", {2005, 3, 5}},   // leading zeros are read under any format
-        {"dd.MM.yyyy", "5.3.2005", {2005, 3, 5}},
-        {"M/d/yyyy", "3/5/2005", {2005, 3, 5}},
-        {"yyyy-MM-dd", "2005-03-05", {2005, 3, 5}},
-        {"dd/MM/yy", "05/03/05", {2005, 3, 5}},
-        {"dd/MM/yy", "05/03/80", {1980, 3, 5}},     // fifty years back from 2026
-        {"dd/MM/yy", "05/03/75", {2075, 3, 5}},
-        {"dd/MM/yy", "05/03/76", {1976, 3, 5}},
-        {"dd.MM.yyyy", " 01.01.2003 ", {2003, 1, 1}},
-        {"dd.MM.yyyy", "05/03/2005", {}},           // another separator
+        {"dd.MM.yyyy", "05.03.2005", QDate(2005, 3, 5)},
+        {"d.M.yyyy", "05.03.2005", QDate(2005, 3, 5)},   // leading zeros are read under any format
+        {"dd.MM.yyyy", "5.3.2005", QDate(2005, 3, 5)},
+        {"M/d/yyyy", "3/5/2005", QDate(2005, 3, 5)},
+        {"yyyy-MM-dd", "2005-03-05", QDate(2005, 3, 5)},
+        {"dd/MM/yy", "05/03/05", QDate(2005, 3, 5)},
+        {"dd/MM/yy", "05/03/80", QDate(1980, 3, 5)},     // fifty years back from 2026
+        {"dd/MM/yy", "05/03/75", QDate(2075, 3, 5)},
+        {"dd/MM/yy", "05/03/76", QDate(1976, 3, 5)},
+        {"dd.MM.yyyy", " 01.01.2003 ", QDate(2003, 1, 1)},
+        {"dd.MM.yyyy", "05/03/2005", {}},                // another separator
         {"dd.MM.yyyy", "31.02.2005", {}},
         {"dd.MM.yyyy", "05.03", {}},
         {"dd.MM.yyyy", "", {}},
@@ -61,10 +68,7 @@
         // shift with the clock. With 2026 the window is 1976 to 2075: "76" reads as 1976, "75" as
         // 2075.
         const auto parsed = parseDate(QString::fromLatin1(c.text), fmt(c.pattern), 2026);
-        if (c.expected.isValid())
-            EXPECT_EQ(parsed, c.expected) << c.pattern << " " << c.text;
-        else
-            EXPECT_FALSE(parsed) << c.pattern << " " << c.text;
+        EXPECT_EQ(parsed, c.expected) << c.pattern << " " << c.text;
     }
 }
 
@@ -87,8 +91,8 @@
 
 TEST(HoursText, GeneralFormWithRegionalSeparator)
 {
-    const RegionalFormat point = fmt("dd.MM.yyyy", u'.');
-    const RegionalFormat comma = fmt("dd.MM.yyyy", u',');
+    const RegionalFormat point = numberFmt(u'.');
+    const RegionalFormat comma = numberFmt(u',');
     // Values carry at most 15 significant digits, so 23/3 ends in a rounded 7. The exponent form
     // starts at 1E15 and, for small values, below 0.00001; it has no plus sign and no padding
     // zeros.
@@ -106,8 +110,8 @@
 
 TEST(ReadNumber, OnlyTheRegionalNotationIsANumber)
 {
-    const RegionalFormat point = fmt("dd.MM.yyyy", u'.');
-    const RegionalFormat comma = fmt("dd.MM.yyyy", u',');
+    const RegionalFormat point = numberFmt(u'.');
+    const RegionalFormat comma = numberFmt(u',');
     EXPECT_EQ(parseNumber("2.5", point), 2.5);
     EXPECT_EQ(parseNumber("2,5", comma), 2.5);
     EXPECT_FALSE(parseNumber("2,5", point));
@@ -129,8 +133,8 @@
 TEST(ReadStoredNumber, EitherSeparatorAndTheRegionsOwn)
 {
     // U+066B is the Arabic decimal separator, a region's own sign that is neither point nor comma.
-    RegionalFormat arabic = fmt("dd.MM.yyyy", u'\u066b');
-    for (const RegionalFormat &format : {fmt("dd.MM.yyyy", u'.'), fmt("dd.MM.yyyy", u','), arabic}) {
+    RegionalFormat arabic = numberFmt(u'\u066b');
+    for (const RegionalFormat &format : {numberFmt(u'.'), numberFmt(u','), arabic}) {
         SCOPED_TRACE(int(format.decimalSeparator.unicode()));
         EXPECT_EQ(parseStoredNumber("3.5", format), 3.5);
         EXPECT_EQ(parseStoredNumber(" 3,5 ", format), 3.5);
@@ -143,7 +147,7 @@
     }
     EXPECT_EQ(parseStoredNumber(QStringLiteral("2\u066b5"), arabic), 2.5);
     // The Arabic separator counts only under a format that names it.
-    EXPECT_FALSE(parseStoredNumber(QStringLiteral("2\u066b5"), fmt("dd.MM.yyyy", u'.')));
+    EXPECT_FALSE(parseStoredNumber(QStringLiteral("2\u066b5"), numberFmt(u'.')));
 }
 
 TEST(ReadInteger, DecimalOrHexAfter0x)
